When the random-case test finds a mismatch, its message gives the sample index and both objects' output values there. The fresh-object test and the reverb edge test only report that the buffers differ, with the rate and the chunk or run number. Whoever investigates has to add printing code just to learn where the outputs part and by how much.

Make failures in those two tests give the earliest differing sample in either channel and the values of both objects at it, plus the chunk length in the fresh-object test. Comparisons stay bit-exact, and the random-case message keeps its wording.

These tests demand bit-identical output, so a failure is only useful if it says where the outputs part and how far apart they are. A last-digit rounding difference at sample 17 points to a different cause than a wildly wrong value at sample 0. runCase already handles this: after a mismatch it looks for the first differing sample and puts its index and four values, passed through exact, into the returned string. The other two tests do not have that detail.

In the fresh-object test, each channel gets an ASSERT_EQ of a memcmp result against 0, followed by the rate and chunk number. GoogleTest can then print only the nonzero memcmp result, and that result says at most which buffer orders first. The reverb edge test does the same with the run number, the length n and the rate. Its context is a little better, but it still gives no position and no values.

There is a second, less obvious weakness. The left channel is asserted before the right, and ASSERT_EQ leaves the test at once. Suppose that, in a chunk of 32 samples, the right channel first differs at sample 3 and the left at sample 20. The present assertions fail on the left buffer and never mention the right, although the right is where the divergence starts. With a search over both channels, sample by sample, the report names sample 3 and shows the left and right values there.

I could copy the search loop from runCase into both tests, but then three long conditions and three long message expressions would have to stay in step. I prefer to move the search into one helper, firstDifference, next to exact, which it needs for printing. It takes the four channel pointers and n, and returns either the description of the first differing sample or an empty string. That is the convention runCase already uses for its own result, so a test can compare the returned string with "" and let GoogleTest print it.

runCase keeps its own prefix of seed, rate, flush-to-zero state, chunk number and length, and appends what the helper returns. The helper's text starts with "sample " and the prefix now ends with " samples, ", so the joined message reads exactly as it does today. That matters because the seed and chunk are what one uses to replay a case. The fresh-object test also gains the chunk length in its message, so that the sample index can be read against it.

The comparison itself must not become looser. The helper keeps memcmp on the whole chunk as the quick check and runs the per-sample loop only after a mismatch, so matching chunks cost about what they do now. Bytes are still compared, not values: 0.0 against -0.0 still counts as a difference, and two NaNs with the same bits still count as equal. Two NaNs with different bits may look alike when printed, but the sample index still locates them.

The one-buffer reverb case needs care. There, refRight and fastRight point at the left buffers, so refR and fastR hold input that neither object was given. I could pass refRight and fastRight to the helper, but that would compare the left buffers twice and drop the existing comparison of refR with fastR. I therefore keep passing the same four buffers as today and explain in a comment that the right-hand values in that case are the untouched input. The left-hand values carry the information.

As a concrete example, take a fresh-object chunk at 44100 Hz where only left sample 17 differs, 0.25 from the framework and 0.5 from ours. Today the failure shows a nonzero memcmp result with the rate and chunk number. With the helper it shows "sample 17", then the framework's left and right values and ours, followed by the rate, chunk number and length. When the buffers match, the helper returns an empty string and the assertion passes just as before. No new test case is needed, because each existing passing chunk exercises the empty result.

@@ -408,6 +408,26 @@
 /** A sample with every digit a float holds, so two values that differ never print alike. */
 std::string exact (float x) { return juce::String (x, 9, true).toStdString(); }
 
+/** Describes the earliest of n samples at which either channel differs in any bit, with the values
+    of both objects there (left / right); returns "" if all of them match.
+*/
+std::string firstDifference (const float* refL, const float* refR, const float* fastL, const float* fastR, int n)
+{
+    // Compares bytes, not values: == would treat 0.0 and -0.0 as equal and a NaN as different from
+    // itself. The whole chunk is checked first, and the loop below runs only after a mismatch, to
+    // find the first differing sample.
+    const size_t numBytes = sizeof (float) * (size_t) n;
+
+    if (std::memcmp (refL, fastL, numBytes) == 0 && std::memcmp (refR, fastR, numBytes) == 0)
+        return {};
+
+    for (int i = 0; i < n; ++i)
+        if (std::memcmp (&refL[i], &fastL[i], sizeof (float)) != 0 || std::memcmp (&refR[i], &fastR[i], sizeof (float)) != 0)
+            return "sample " + std::to_string (i) + ": framework " + exact (refL[i]) + " / " + exact (refR[i]) + ", ours " + exact (fastL[i]) + " / " + exact (fastR[i]);
+
+    return {};
+}
+
 // The names become the ends of the test names, so they have to be unique and made of letters,
 // digits and underscores.
 const Subject subjects[] = {
@@ -511,15 +531,10 @@
 
         pair->process (refL, refR, fastL, fastR, n);
 
-        // Compares bytes, not values: == would treat 0.0 and -0.0 as equal and a NaN as different
-        // from itself. The whole chunk is checked first, and the loop below runs only after a
-        // mismatch, to find the first differing sample.
-        if (std::memcmp (refL, fastL, sizeof (float) * (size_t) n) != 0 || std::memcmp (refR, fastR, sizeof (float) * (size_t) n) != 0)
-        {
-            for (int i = 0; i < n; ++i)
-                if (std::memcmp (&refL[i], &fastL[i], sizeof (float)) != 0 || std::memcmp (&refR[i], &fastR[i], sizeof (float)) != 0)
-                    return "seed " + std::to_string (seed) + ", rate " + std::to_string ((int) rate) + ", flush to zero " + (flushToZero ? "on" : "off") + ": chunk " + std::to_string (chunk) + " of " + std::to_string (n) + " samples, sample " + std::to_string (i) + ": framework " + exact (refL[i]) + " / " + exact (refR[i]) + ", ours " + exact (fastL[i]) + " / " + exact (fastR[i]);
-        }
+        const std::string difference = firstDifference (refL, refR, fastL, fastR, n);
+
+        if (! difference.empty())
+            return "seed " + std::to_string (seed) + ", rate " + std::to_string ((int) rate) + ", flush to zero " + (flushToZero ? "on" : "off") + ": chunk " + std::to_string (chunk) + " of " + std::to_string (n) + " samples, " + difference;
     }
 
     // An empty string means every chunk matched; the caller compares against exactly that.
@@ -567,8 +582,8 @@
             std::memcpy (fastL, refL, sizeof refL);
             std::memcpy (fastR, refR, sizeof refR);
             pair->process (refL, refR, fastL, fastR, n);
-            ASSERT_EQ (std::memcmp (refL, fastL, sizeof (float) * (size_t) n), 0) << "rate " << rate << ", chunk " << chunk;
-            ASSERT_EQ (std::memcmp (refR, fastR, sizeof (float) * (size_t) n), 0) << "rate " << rate << ", chunk " << chunk;
+            const std::string difference = firstDifference (refL, refR, fastL, fastR, n);
+            ASSERT_EQ (difference, "") << "rate " << rate << ", chunk " << chunk << " of " << n << " samples";
         }
     }
 }
@@ -640,8 +655,10 @@
         float* const refRight = edge.oneBuffer ? refL.data() : refR.data();
         float* const fastRight = edge.oneBuffer ? fastL.data() : fastR.data();
         pair.process (refL.data(), refRight, fastL.data(), fastRight, n);
-        ASSERT_EQ (std::memcmp (refL.data(), fastL.data(), sizeof (float) * (size_t) n), 0) << "run " << run << " of " << n << " samples at " << rate << " Hz";
-        ASSERT_EQ (std::memcmp (refR.data(), fastR.data(), sizeof (float) * (size_t) n), 0) << "run " << run << " of " << n << " samples at " << rate << " Hz";
+        // With one buffer, refR and fastR still hold the input, so the right-hand values in a
+        // failure message are that input and the left-hand ones are the output.
+        const std::string difference = firstDifference (refL.data(), refR.data(), fastL.data(), fastR.data(), n);
+        ASSERT_EQ (difference, "") << "run " << run << " of " << n << " samples at " << rate << " Hz";
     }
 }
 
